The tests of an interrupted write start from an empty folder and stage one output, so they cannot tell whether an earlier score at that name survives, or whether several pending outputs are all cleaned up. That is the case a musician cares about: overwriting a score, with two pictures beside it. Cover it for interruption by signal, for staged files given up without being committed, and for contents that fail halfway. Also cover command-line runs onto an existing score when the disk refuses the write or MuseScore is missing. The earlier score must stay untouched and no temporary file may remain.

`AnInterruptedWriteLeavesNoTemporaryFile` empties the scene, stages a single `out.musicxml`, forks a child that raises the signal, and then asks whether the folder is empty. That proves the temporary file goes. It says nothing about the file that a user most wants to keep, because no file exists under the output's name when the test starts.

The gap is concrete. Suppose the cleanup removed both the temporary file and the path it was meant to replace. With the present lines the folder holds one entry before the signal and none after it, so `fs::is_empty(Scene())` is true and the test passes. For a musician who grafts over last week's score, the same behaviour would lose that score.

The second blind spot is the number of files. `StagedFile` exists so that several files can all be written before any of them replaces what was there, and one run can write a score and two pictures. The present test asserts that `pending.size()` is 1, so a cleanup that handled only one registered file would also pass. Three staged files are the realistic load, and I stop at three because I do not know how many entries the handler's list can hold.

The remedy is to start from a folder that already holds an earlier score and to compare whole snapshots. `Snapshot` records mode, owner, group, inode and contents for each entry, and `Entry` has a defaulted equality. Comparing the map taken before staging with the map taken afterwards therefore covers two things at once: nothing is added, and the earlier score is the same file, not a copy with equal bytes.

With the new lines, the scene starts with one entry, `out.musicxml`, containing "an earlier score". After each of the three writes the snapshot must have 2, 3 and then 4 entries. After the signal it must equal the first snapshot again. The imagined cleanup that also deletes the target leaves zero entries and fails, and one that removes only one of the three temporary files leaves three entries and fails as well.

Staging is needed by two tests: the interrupted one, and a new one in which the `StagedFile` objects simply go out of scope. I put it in a fixture method, `StageOverEarlierScore`, which fills an array of `StagedFile` and hands back the snapshot taken before. The array is passed by reference because `StagedFile` cannot be copied, and its length comes from the `Outputs` table, so the two cannot disagree. The method returns void so that `ASSERT_TRUE` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not go on to fork.

The checks that the interrupted test makes on its one pending file must not be lost in the move. The method still requires the name to start with the output's name followed by ".rhythmgraft-unfinished-", and still compares the permission bits with `target.mode`, now for each of the three files. The two pictures keep the case of an output that does not exist yet, which is what the present test covers. To find the file I use `lower_bound` on the sorted map and then confirm the prefix, since a bare `lower_bound` could land on an unrelated later name.

For the score there is more to check, because it has a predecessor. The declaration of `Write` promises the mode and, where the process may set it, the owner of the file to be replaced, so the pending score's mode, owner and group are compared with the earlier score's. I also compare the earlier score's entry after every write, not only at the end, so a failure points at the output whose staging disturbed it.

The earlier score should be distinctive enough for those comparisons to mean something. `MakeScene` already builds such a file for `kept.musicxml`: owner read and write, group read, and given to user 1234 when the tests run as root. I move those lines into `WriteEarlierScore` and call it from `MakeScene`, rather than keep a second copy that could drift. `kept.musicxml` keeps the same bytes, permissions and owner.

Giving up is a separate path from a signal: the destructor does the cleaning, not the handler. The header says that a temporary file is removed when it is not committed, so `StagedFilesGivenUpLeaveTheEarlierScore` stages the three outputs in an inner scope, lets them go, and requires the snapshot to be what it was. I take the snapshot after the scope closes because that is when removal is promised.

Contents can also fail while they are being made, after some bytes have reached the sink. The contract of `FileContents` is false with the reason, and the file is then not written. The new test calls `ReplaceFile` with contents that append `<score-partwise>`, set the error to "the score ends halfway" and return false. I look for that text with `HasSubstr` instead of requiring an exact line, since the writer may well put the file's name in front of it, and then I compare snapshots again.

At the command line, the rows for a refused write and for missing MuseScore both aim at `out.musicxml`. I add the same two failures aimed at `kept.musicxml`, which the scene already contains. With the 8192-byte limit, the expected status is `BadInput` and the expected text is "kept.musicxml: not written: the file would be larger than this process may write". That is the neighbouring row's message with the other name. The name of a file allowed to change is left empty, as it is in the neighbouring row.

I considered leaving the interrupted test alone and writing a second one beside it, but the two would share the fork, the signal list and the exit check, and the old one would test strictly less. I also considered checking only the earlier score's bytes. That would miss a file replaced by another with the same text or left with different permissions, and the snapshot costs nothing extra here.

The four signals, the disabled core dump and the check that the signal still ends the child all stay. In the parent, the staged objects outlive the child, so their destructors find temporary files that the child has already removed. That is already so with one file, and it should be harmless with three. Nothing here asks for new behaviour from the program, only for what its headers and the existing rows already say.

@@ -175,6 +175,20 @@
   return entries;
 }
 
+// An earlier score where an output will go, with permissions and (for root)
+// an owner that a new file would not have by itself.
+void WriteEarlierScore(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << "an earlier score";
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Root may give the file away, and the written file must get it back.
+  if (geteuid() == 0) {
+    EXPECT_EQ(chown(path.c_str(), 1234, 1234), 0);
+  }
+}
+
+// What one run with pictures writes, the score first.
+constexpr const char* Outputs[] = {"out.musicxml", "before.png", "after.png"};
+
 // A folder holding every file the cases read or name, made afresh for each.
 void MakeScene(const fs::path& folder) {
   const std::string score = LeadSheet();
@@ -185,12 +199,7 @@
   write("-dash.musicxml", score);
   fs::create_hard_link(folder / "in.musicxml", folder / "hard.musicxml");
   fs::create_symlink("in.musicxml", folder / "sym.musicxml");
-  write("kept.musicxml", "an earlier score");
-  fs::permissions(folder / "kept.musicxml", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Root may give the file away, and the written file must get it back.
-  if (geteuid() == 0) {
-    EXPECT_EQ(chown((folder / "kept.musicxml").c_str(), 1234, 1234), 0);
-  }
+  WriteEarlierScore(folder / "kept.musicxml");
   fs::create_symlink("kept.musicxml", folder / "link.musicxml");
   EXPECT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
   fs::create_directory(folder / "folder");
@@ -266,6 +275,39 @@
   cli::Outcome Run(const std::vector<std::string>& arguments, rlim_t fileSizeLimit = RLIM_INFINITY,
                    const char* path = nullptr, mode_t umask = 022) const {
     return cli::Run(RHYTHMGRAFT_CLI, arguments, cli::Launch{Scene(), fileSizeLimit, path, umask}, root_ / "capture");
+  }
+
+  // Stages every output in a scene that holds only an earlier score, whose
+  // snapshot is given back in before: each new file waits under a name that
+  // says what it is, with the permissions it will have, and the earlier
+  // score stays as it was.
+  void StageOverEarlierScore(musicxml::StagedFile (&staged)[std::size(Outputs)],
+                             std::map<std::string, Entry>& before) const {
+    fs::remove_all(Scene());
+    fs::create_directory(Scene());
+    WriteEarlierScore(Scene() / Outputs[0]);
+    before = Snapshot(Scene());
+    const Entry& earlier = before.at(Outputs[0]);
+    for (size_t i = 0; i < std::size(Outputs); ++i) {
+      SCOPED_TRACE(Outputs[i]);
+      musicxml::OutputTarget target;
+      std::string problem;
+      ASSERT_TRUE(musicxml::CheckOutput((Scene() / Outputs[i]).string(), target, problem)) << problem;
+      ASSERT_TRUE(staged[i].Write(target, "<score-partwise/>", problem)) << problem;
+      const std::map<std::string, Entry> pending = Snapshot(Scene());
+      ASSERT_EQ(pending.size(), before.size() + i + 1);
+      const std::string start = std::string(Outputs[i]) + ".rhythmgraft-unfinished-";
+      const auto waiting = pending.lower_bound(start);
+      ASSERT_TRUE(waiting != pending.end() && waiting->first.starts_with(start)) << "no temporary file " << start;
+      EXPECT_EQ(waiting->second.mode & 07777, target.mode);
+      if (i == 0) {
+        EXPECT_EQ(waiting->second.mode, earlier.mode) << "the earlier score's permissions";
+        EXPECT_EQ(waiting->second.owner, earlier.owner) << "the earlier score's owner";
+        EXPECT_EQ(waiting->second.group, earlier.group) << "the earlier score's group";
+      }
+      const auto kept = pending.find(Outputs[0]);
+      EXPECT_TRUE(kept != pending.end() && kept->second == earlier) << "the earlier score was touched";
+    }
   }
 
   fs::path root_;
@@ -336,6 +378,12 @@
        "the pictures cannot be made: mscore3 is not installed", "", nullptr, RLIM_INFINITY, nullptr, "/nonexistent"},
       {"a write the disk refuses", Graft("out.musicxml"), BadInput,
        "out.musicxml: not written: the file would be larger than this process may write", "", nullptr, 8192},
+      // The same failures leave an earlier score as it was.
+      {"a write the disk refuses over an existing file", Graft("kept.musicxml"), BadInput,
+       "kept.musicxml: not written: the file would be larger than this process may write", "", nullptr, 8192},
+      {"an existing file and pictures without MuseScore", Graft("kept.musicxml", {"--png", "before.png", "after.png"}),
+       BadInput, "the pictures cannot be made: mscore3 is not installed", "", nullptr, RLIM_INFINITY, nullptr,
+       "/nonexistent"},
       // A container, whatever the case of its extension and the characters
       // of its name.
       {"-o UP.MXL", Graft("UP.MXL"), 0, "written to UP.MXL", "UP.MXL", nullptr, RLIM_INFINITY, "UP.musicxml"},
@@ -476,23 +524,45 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A write interrupted by a signal leaves no temporary file: it is named for
-// what it is, and the signal removes it before it ends the process. A child
-// of this process, holding the same staged file, is the one interrupted.
+// The score and its pictures, staged and then given up: their temporary
+// files go, and the earlier score is the file it was.
+TEST_F(FilesAndHostileInput, StagedFilesGivenUpLeaveTheEarlierScore) {
+  std::map<std::string, Entry> before;
+  {
+    musicxml::StagedFile staged[std::size(Outputs)];
+    ASSERT_NO_FATAL_FAILURE(StageOverEarlierScore(staged, before));
+  }
+  EXPECT_TRUE(Snapshot(Scene()) == before) << "only the earlier score, as it was";
+}
+
+// Contents that fail once some of them are written replace nothing, and the
+// reason they give is reported.
+TEST_F(FilesAndHostileInput, ContentsThatFailHalfwayLeaveTheEarlierScore) {
+  fs::create_directory(Scene());
+  const fs::path output = Scene() / "out.musicxml";
+  WriteEarlierScore(output);
+  const std::map<std::string, Entry> before = Snapshot(Scene());
+  const musicxml::FileContents failing = [](musicxml::ByteSink& out, std::string& error) {
+    out.Append("<score-partwise>");
+    error = "the score ends halfway";
+    return false;
+  };
+  std::string problem;
+  EXPECT_FALSE(musicxml::ReplaceFile(output.string(), failing, problem));
+  EXPECT_THAT(problem, HasSubstr("the score ends halfway"));
+  EXPECT_TRUE(Snapshot(Scene()) == before) << "only the earlier score, as it was";
+}
+
+// A write interrupted by a signal leaves no temporary file and the earlier
+// score as it was: the signal removes every staged file before it ends the
+// process. A child of this process, holding the same staged files, is the
+// one interrupted.
 TEST_F(FilesAndHostileInput, AnInterruptedWriteLeavesNoTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
-    fs::remove_all(Scene());
-    fs::create_directory(Scene());
-    musicxml::OutputTarget target;
-    std::string problem;
-    ASSERT_TRUE(musicxml::CheckOutput((Scene() / "out.musicxml").string(), target, problem)) << problem;
-    musicxml::StagedFile staged;
-    ASSERT_TRUE(staged.Write(target, "<score-partwise/>", problem)) << problem;
-    const std::map<std::string, Entry> pending = Snapshot(Scene());
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_THAT(pending.begin()->first, ::testing::StartsWith("out.musicxml.rhythmgraft-unfinished-"));
-    EXPECT_EQ(pending.begin()->second.mode & 07777, target.mode);
+    std::map<std::string, Entry> before;
+    musicxml::StagedFile staged[std::size(Outputs)];
+    ASSERT_NO_FATAL_FAILURE(StageOverEarlierScore(staged, before));
 
     const pid_t child = fork();
     if (child == 0) {
@@ -504,7 +574,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal still ends the process";
-    EXPECT_TRUE(fs::is_empty(Scene())) << "the temporary file is gone";
+    EXPECT_TRUE(Snapshot(Scene()) == before) << "only the earlier score, as it was";
   }
 }
 
